A layer look-up by UUID and one by space path treat the same status file differently. The UUID look-up already holds the text in memory, yet redirects the thread's table reader so that the core can read that text back as a file. The path look-up answers 0x2000, "no such line", even when the file could not be read to its end, so a caller may take a space with layers for one without. Both should search the text they hold directly, and a path not found in an incomplete reading should fail with the read error and be logged.

Both kinds of look-up start the same way: they take the text of the status file through LayerText, which also reports in whole whether the reading reached the end of the file. From there they part. The path branch walks the text line by line. The UUID branch passes the text to KeyValueOfText, which makes the core's key reader believe that it is opening a file.

That detour is expensive in machinery. KeyValueOfText stores three thread_local pointers, installs TextOpen as the table reader of the thread, calls ZUVLCFileGetKeyValue with the file's name, and puts the earlier reader back. TextOpen compares the path with the stored one and answers with an fmemopen stream over the string. All of this exists only to find one line in a string that the function already holds.

The detour also blurs the error handling. When the redirected open fails, the core reports ZUVLC_ERR_OPEN, and the UUID branch has to translate that code into ZUVLC_ERR_NOT_FOUND. An fmemopen over an empty string can fail on some C libraries, which is probably why the translation is there. With a direct search there is no second open, so an empty text simply has no line for the key.

The path branch has the more serious problem. It computes found, records the text for a listing only when whole is true, and then answers ZUVLC_ERR_NOT_FOUND whenever found is false. It does not look at whole at that point. A read that fails halfway is therefore reported as "this space has no line", although the line may stand in the part that was never read. The UUID branch already reports ZUVLC_ERR_READ in that situation.

The difference matters because the layer line decides which device a space is used through. The code that gathers a space's UUID and layer set takes either its line or an initial set, and space deletion also looks the set up by path. I infer that at least the first of these tells 0x2000 apart from other codes, and that still has to be checked. In any case, a wrong "not found" is the worst answer to give after a read error.

Take a text whose first line is A1="SPACE:/volume1,FCACHE:/dev/mapper/c1" and whose second line, for B2, has the SPACE value /volume2. Suppose the read fails after the first line. Looking up /volume2 today gives found false and whole false, and the result is -1 with 0x2000. With the new lines the result is still -1, but the code is 0x0A00 and a log line names the path and the file. Looking up /volume1 in the same broken reading succeeds before and after.

I keep that last success on purpose. A line matches by path only when its layer string is closed by a double quote, so a line that was cut off inside its value does not match. A line found in an incomplete text is thus a complete line, and refusing it would take away an answer that callers get today. Only the negative answer is unreliable, so only that one changes.

The UUID search cannot be as generous. LayerLineValue, which the layer code already shares for reading one status line, accepts a value without its closing quote. A line cut to B2="SPACE:/volume2,SNAP would yield SPACE:/volume2,SNAP, and the caller would receive part of the layers as if they were all of them. The UUID branch therefore still refuses an incomplete text before it searches, as it does now, and a comment says why.

For the search itself I use ZUVLCFileLineKeyMatch together with LayerLineValue. The first says whether a line is not a comment and has the given key. The second strips the line end, the surrounding blanks and one pair of quotes. The other obvious choice is to match the key by comparing everything before the =" sequence, but that would treat commented lines and blanks around the key in its own way. Relying on the core's own key test keeps that rule in one place.

For the A1 line above, a look-up by A1 today copies SPACE:/volume1,FCACHE:/dev/mapper/c1 into a local buffer and from there into value. The new search assigns the same characters to value straight from the line. A key that appears nowhere ends in ZUVLC_ERR_NOT_FOUND without a log line, as r equal to 0 does at present. A line of the key whose value is empty is passed over, because ZUVLCFileGetKeyValue with flags 0 is documented to give no result for a key without a value.

The length limit needs care, since the local buffer of kValueMax bytes goes away. That buffer has room for 1023 characters and the terminator. The new search keeps the bound by refusing a value of kValueMax characters or more with ZUVLC_ERR_BUFFER_TOO_SMALL, and the branch logs it and returns -1. The core reader probably uses the same code for a short buffer, and I have to confirm that. Cutting the value would be wrong, because a cut layer string can lose a layer or end in half a device path.

Both searches now need to step through lines, so the splitting moves into one small helper, NextLine, which takes a line off the front of a string_view with its newline kept. LineOfSpaceIn keeps its order and its result: the first matching line wins, and a last line without a newline still counts. The UUID search copies each line into a std::string, because ZUVLCFileLineKeyMatch expects a terminated string. For a file with one line per space that cost is negligible.

Some smaller things follow. The cstring header was needed for the strcmp in TextOpen and can go. The comment at the top of the file lists the error codes and omits the read error, which the UUID look-up already returns, so it gains 0x0A00 and 0x0100. It also has to say that passing over long lines applies to the path look-up, while a UUID's overlong line is an error.

Tests should pin the UUID look-up with a plain line, a commented line of the same key before the real one, an empty file, and values of 1023 and 1024 characters. The first of those lengths must be delivered whole and the second must fail. For the path look-up, a reading that breaks off needs two cases: a line inside the part that was read is still delivered, and a missing one gives 0x0A00. A complete file without the line must still give 0x2000. A look-up by UUID inside an open listing is also worth a case, because it no longer touches the reader that the listing has set.

@@ -1,13 +1,14 @@
 // The layer line of one space, by UUID (the line's key) or by space path (the line's SPACE value), parsed
 // into a layer set (with "UUID" set to the line's key, empty after a look-up by UUID) and/or a list. Returns
-// 0, or -1 with 0x0D00, 0x0400 (no lock) or 0x2000 (no file, a file that is not root's own, or no such line).
+// 0, or -1 with 0x0D00, 0x0400 (no lock), 0x2000 (no file, a file that is not root's own, or no such line),
+// 0x0A00 (not found, and the file could not be read to its end) or 0x0100 (the UUID's line is too long).
 //
 // A line matches by space path only when its layer string opens with the SPACE pair or has it after a ',',
 // is closed by a double quote, and the SPACE value ends at a ','. Lines whose key or value would not fit the
-// fields of the appliance's readers (512 and 1024 bytes) are passed over, not cut.
+// fields of the appliance's readers (512 and 1024 bytes) are passed over by that look-up, not cut; a look-up
+// by UUID fails on a value that would not fit.
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -60,16 +61,22 @@
     return true;
 }
 
+// Takes the next line off the front of the text, its newline kept (the last line may have none).
+std::string_view NextLine(std::string_view *pText)
+{
+    size_t end = pText->find('\n');
+    std::string_view line = pText->substr(0, end == std::string_view::npos ? end : end + 1);
+    pText->remove_prefix(line.size());
+    return line;
+}
+
 // The first line of the text whose SPACE value is path, lines taken as the file holds them.
 bool LineOfSpaceIn(std::string_view text, std::string_view path, std::string *pKey, std::string *pValue)
 {
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        size_t len = end == std::string_view::npos ? text.size() : end + 1;
-        if (LineOfSpace(text.substr(0, len), path, pKey, pValue)) {
+        if (LineOfSpace(NextLine(&text), path, pKey, pValue)) {
             return true;
         }
-        text.remove_prefix(len);
     }
     return false;
 }
@@ -98,27 +105,30 @@
     return true;
 }
 
-// The core's key reader, given the text in place of the file for the one call.
-thread_local const std::string *tText = nullptr;
-thread_local const char *tTextPath = nullptr;
-thread_local zuvo::core::TableReader tReaderBefore = nullptr;
-
-FILE *TextOpen(const char *szPath)
-{
-    if (std::strcmp(szPath, tTextPath) == 0) {
-        return fmemopen(const_cast<char *>(tText->data()), tText->size(), "r");
-    }
-    return tReaderBefore != nullptr ? tReaderBefore(szPath) : std::fopen(szPath, "re");
-}
-
-int KeyValueOfText(const std::string &text, const char *szFile, const char *szKey, char *szBuf, int cbBuf)
-{
-    tText = &text;
-    tTextPath = szFile;
-    tReaderBefore = zuvo::core::SetTableReader(TextOpen);
-    int r = ZUVLCFileGetKeyValue(szFile, szKey, szBuf, cbBuf, 0);
-    zuvo::core::SetTableReader(tReaderBefore);
-    return r;
+// The layer string of the first line of the text that has the key szUUID and a value. Which lines have the
+// key is the core's rule (a comment has none); blanks and one pair of quotes around the value are dropped.
+// False with 0x2000 when there is no such line, with 0x0100 when its value would not fit the readers' field:
+// a cut layer string could lose a layer or name half a device.
+bool ValueOfUuidIn(std::string_view text, const char *szUUID, std::string *pValue)
+{
+    while (!text.empty()) {
+        std::string line(NextLine(&text));
+        if (ZUVLCFileLineKeyMatch(line.c_str(), szUUID) != 1) {
+            continue;
+        }
+        std::string_view value;
+        if (!zuvo::storage::detail::LayerLineValue(line, &value) || value.empty()) {
+            continue;
+        }
+        if (value.size() >= kValueMax) {
+            ZUVLC_ERR_SET(ZUVLC_ERR_BUFFER_TOO_SMALL);
+            return false;
+        }
+        pValue->assign(value);
+        return true;
+    }
+    ZUVLC_ERR_SET(ZUVLC_ERR_NOT_FOUND);
+    return false;
 }
 
 int Deliver(const std::string &value, const std::string &key, ZUVLSZHASH **ppSet, VSPACE_LAYER_ENTRY **ppList)
@@ -176,23 +186,18 @@
         if (!LayerText(szFile, &text, &whole)) {
             return -1;
         }
-        char buf[kValueMax];
-        int r = -1;
+        // A line of the key counts without its closing quote too, so one that a failed read cut off would pass
+        // for the whole line: only a text read to its end is searched.
         if (!whole) {
             ZUVLC_ERR_SET(ZUVLC_ERR_READ);
-        } else {
-            r = KeyValueOfText(text, szFile, pKey->szUUID, buf, sizeof buf);
-        }
-        if (r <= 0) {
-            if (r == 0 || ZUVLCErrGet() == ZUVLC_ERR_OPEN) {
-                ZUVLC_ERR_SET(ZUVLC_ERR_NOT_FOUND);
-            } else {
+        }
+        if (!whole || !ValueOfUuidIn(text, pKey->szUUID, &value)) {
+            if (ZUVLCErrGet() != ZUVLC_ERR_NOT_FOUND) {
                 Log(LOG_ERR, "%s:%d failed to get key (%s) from %s. " ZUVLC_ERR_FMT, __FILE_NAME__, __LINE__,
                     pKey->szUUID, szFile, ZUVLC_ERR_ARGS);
             }
             return -1;
         }
-        value = buf;
     } else {
         std::string text;
         bool whole = false;
@@ -205,6 +210,13 @@
             FsEnumTextSet(szFile, std::move(text));
         }
         if (!found) {
+            // The line may stand in the part that was not read: that is no proof of a space without layers.
+            if (!whole) {
+                ZUVLC_ERR_SET(ZUVLC_ERR_READ);
+                Log(LOG_ERR, "%s:%d failed to look for space (%s) in %s. " ZUVLC_ERR_FMT, __FILE_NAME__, __LINE__,
+                    pKey->szSpacePath, szFile, ZUVLC_ERR_ARGS);
+                return -1;
+            }
             ZUVLC_ERR_SET(ZUVLC_ERR_NOT_FOUND);
             return -1;
         }
